The tests for the "Products" listings repeat themselves. The demo catalogue test reads a document with its own copy of the loop that the fixture already has, and the text of an empty listing is typed out twice. The expectations for sheets and adapters spell out type and trailing blank line by line, and the data folder is prepared by hand although the temporary root offers that. Please give each of these one home, so that a change to how listings are read is made once. Every existing check must stay as strict as now, and a failing sheet position should be named in the output.

The fixture's Products function loads a document, binds its root with GetProducts, walks it from 0 to root.Count() and glues type, item number and German name into one line per product. The demo catalogue test needs the type and the item number on their own, so it cannot use those lines. It therefore declares its own pugi::xml_document, loads it, binds the root and walks it by index again. That is the largest repetition here, and it exists only because the fixture returns finished strings and nothing more structured.

The smaller repetitions have the same character. The empty document with its XML declaration is written as a raw string in the test with empty product files and again in the loop over positions outside the valid range. The five checks on sheet positions each build a std::vector<std::string> and repeat the full type name in front of each item number. The two exact adapter checks do the same with QuarnAdapter.

I start with the reading side. A small nested struct, Listed, holds type, itemNo and de, and a static function Parse turns a document's text into a vector of them. Products then becomes a formatting step on top of Parse, and the demo test uses Parse directly. Splitting the strings from Products back into parts would be the other option, but the German name contains blanks, as in "Adapter Latte", so that would be fragile where the struct is plain.

Parse iterates over Items() of the bound collection and does not index it. The binding layer documents that Items() returns every item in document order in one pass and that indexing is linear, so the result has the same sequence as root[0], root[1] and so on. The present loop in Products searches from the first product again for each of three root[i] expressions per line. That cost is not the motive, but the simpler loop also avoids it.

Lifetime deserves a look, because the binding classes are only handles over nodes that the document owns. In Parse the document is a local variable that outlives the loop, and Items() returns its vector by value, so the range-based for keeps that vector alive even though the collection object from GetProducts(doc) is a temporary. What leaves the function is a vector of std::string copies, and nothing in it points into the destroyed document.

There is one small difference for the demo catalogue: Parse also reads ArticleName and DE, which that test does not touch today. A missing child is created empty on access by the binding layer, and that happens in a document that only Parse holds. Reading the text can raise only if the DE element has child elements, which a listing written through these same accessors should not produce. I accept that extra read, since a second reader without the name would bring the duplication back.

For the expected lines I add Undescribed, which takes a type and a list of item numbers and returns what Products gives for articles with an empty description. The blank at the end of such a line is easy to overlook in a literal, and today a comment in the adapter test has to explain it. With the helper, that explanation sits next to the code that appends the blank, and the comment in the adapter test can shrink to what the selectors mean.

Take selector 1 in the adapter test. At present the expected value is the literal vector with "QuarnAdapter A0 " and "QuarnAdapter A2 ". Under the new code Undescribed("QuarnAdapter", {"A0", "A2"}) builds type, blank, item number and blank for each entry, which yields exactly those two strings in that order. The comparison is still an EXPECT_EQ on whole vectors, so a wrong type, a wrong order or an extra article fails just as it does now.

The sheet checks become a table with position, type and item numbers, followed by one loop. For position 0 the row holds QuarnBlechOben with "O-1" and "O-01", and the expected vector is "QuarnBlechOben O-1 " and "QuarnBlechOben O-01 ", the same as the present literal. Positions 1, 4, 5 and 6 keep their single sheets U-1, AU, AS and AO. The order of O-1 before O-01 still matters, because the table keeps the sequence as written.

A loop has one disadvantage: all five comparisons now report the same source line. I therefore stream the position into the assertion, so a failure says which one is wrong. The loop over 7 and -1 gets the same treatment, since today a failure there does not tell the two apart except through the expression text, which only says outside. These messages appear on failure and change nothing about what passes.

The empty document becomes the constant kEmptyListing in the fixture, and both tests compare with it. I keep the comparison on the raw text. Parsing the result and asserting that it holds no products would be shorter, but it would accept a missing declaration or a different root form, and that would loosen the check. A static constexpr character array works in EXPECT_EQ like the literal did, and the structured bindings in Put already require C++17, where such a member needs no separate definition.

The last repetition is with HermeticRoot itself. Its CreateDataFolder calls create_directories on DataFolder(), which is what the fixture's constructor spells out. Its LinkDemoData first ensures the parent folder and then creates the directory symlink to ROOFPLAN_DEMO_DATA_DIR, which is what the demo test does by hand. The parent already exists at that point, so the extra step has no effect. LinkDemoData is declared only when that macro is defined. The test already uses the macro unconditionally, and it is probably a compile definition of the build, so the header should see it too.

The fs::remove call before the link has to stay. The constructor has already made an empty folder at the same path, and LinkDemoData does not clear it, so create_directory_symlink would fail on the existing path. The comment above that call remains correct as it stands. I considered a fixture without the folder for this single test, but it would need its own message hook handling and would cost more than the one line it saves.

What the tests must pin down is unchanged: exact lines per selector and position, exact text for an empty listing, and the sequence of type blocks with a nonempty item number for each product in the demo catalogue. In that test the folding of runs into kinds stays as it is and only reads p.type where it read root[i].Type(). The count of 4 for adapter selector 2 also stays a count, since I have not confirmed in which order that selector lists its articles.

@@ -61,7 +61,7 @@
 class ProductQueries : public ::testing::Test {
  protected:
   ProductQueries() {
-    fs::create_directories(root_.DataFolder());
+    root_.CreateDataFolder();
     // The hook is global and the lambda holds this fixture, so the destructor must put the old
     // hook back before the fixture is gone. Messages are collected here instead of being shown.
     previousHook_ = StoreMessageHook;
@@ -96,15 +96,39 @@
     ASSERT_TRUE(list.SaveToFile((root_.DataFolder() / TList::DataFileName).string(), true, "", false, 0));
   }
 
-  // The document's products as "Type ItemNo DE" lines, values as a parser reads them.
-  static std::vector<std::string> Products(const std::string& text) {
+  // The whole text of a listing without products.
+  static constexpr char kEmptyListing[] = R"(<?xml version="1.0" encoding="UTF-8"?><Products/>)";
+
+  // One product of a listing, values as a parser reads them.
+  struct Listed {
+    std::string type;
+    std::string itemNo;
+    std::string de;
+  };
+
+  // The document's products in document order.
+  static std::vector<Listed> Parse(const std::string& text) {
     pugi::xml_document doc;
     xml::LoadDocument(doc, text);
-    const TXMLProductsType root = GetProducts(doc);
+    std::vector<Listed> products;
+    for (const TXMLProductType& p : GetProducts(doc).Items()) {
+      products.push_back({p.Type(), p.ItemNo(), p.ArticleName().DE()});
+    }
+    return products;
+  }
+
+  // The document's products as "Type ItemNo DE" lines.
+  static std::vector<std::string> Products(const std::string& text) {
     std::vector<std::string> lines;
-    for (int32_t i = 0; i < root.Count(); ++i) {
-      lines.push_back(root[i].Type() + " " + root[i].ItemNo() + " " + root[i].ArticleName().DE());
-    }
+    for (const Listed& p : Parse(text)) lines.push_back(p.type + " " + p.itemNo + " " + p.de);
+    return lines;
+  }
+
+  // The lines Products gives for articles of one type whose description is empty. The blank at the
+  // end of each line is the one that stands before the description.
+  static std::vector<std::string> Undescribed(const std::string& type, const std::vector<std::string>& itemNos) {
+    std::vector<std::string> lines;
+    for (const std::string& itemNo : itemNos) lines.push_back(type + " " + itemNo + " ");
     return lines;
   }
 
@@ -116,7 +140,7 @@
 TEST_F(ProductQueries, EmptyProductFilesGiveAnEmptyRoot) {
   Put<TNuts>({});
   Put<TQuarnBleche>({});
-  EXPECT_EQ(ProductsAllItems(), R"(<?xml version="1.0" encoding="UTF-8"?><Products/>)");
+  EXPECT_EQ(ProductsAllItems(), kEmptyListing);
   // Missing files are reported and leave their kinds out.
   EXPECT_FALSE(messages_.empty());
   EXPECT_NE(messages_.front().find("nicht gefunden"), std::string::npos) << messages_.front();
@@ -162,9 +186,9 @@
   Put<TLumoraHooks>({{"A0", "", {{A::Typ, 0}}}, {"A2", "", {{A::Typ, 2}}}, {"A3", "", {{A::Typ, 3}}},
                      {"A4", "", {{A::Typ, 4}}}});
   // Selector 0 takes type 3, selector 1 the types 0 and 2, and selector 2 all four, type 4
-  // included. The blank at the end of each line is left by the empty description.
-  EXPECT_EQ(Products(ProductsQAdapter(0)), (std::vector<std::string>{"QuarnAdapter A3 "}));
-  EXPECT_EQ(Products(ProductsQAdapter(1)), (std::vector<std::string>{"QuarnAdapter A0 ", "QuarnAdapter A2 "}));
+  // included.
+  EXPECT_EQ(Products(ProductsQAdapter(0)), Undescribed("QuarnAdapter", {"A3"}));
+  EXPECT_EQ(Products(ProductsQAdapter(1)), Undescribed("QuarnAdapter", {"A0", "A2"}));
   EXPECT_EQ(Products(ProductsQAdapter(2)).size(), 4u);
 }
 
@@ -178,15 +202,23 @@
                      sheet("AU", 6, "1"), sheet("AS", 12, "1,2"), sheet("AO", 14, "1")});
   // The selector is a position and not the stored BlechTyp: 0, 1, 4, 5 and 6 stand for the types
   // 2, 3, 6, 12 and 14.
-  EXPECT_EQ(Products(ProductsQBleche(0)),
-            (std::vector<std::string>{"QuarnBlechOben O-1 ", "QuarnBlechOben O-01 "}));
-  EXPECT_EQ(Products(ProductsQBleche(1)), (std::vector<std::string>{"QuarnBlechUnten U-1 "}));
-  EXPECT_EQ(Products(ProductsQBleche(4)), (std::vector<std::string>{"QuarnBlechDichtungUnten AU "}));
-  EXPECT_EQ(Products(ProductsQBleche(5)), (std::vector<std::string>{"QuarnBlechDichtungSeitlich AS "}));
-  EXPECT_EQ(Products(ProductsQBleche(6)), (std::vector<std::string>{"QuarnBlechDichtungOben AO "}));
+  const struct {
+    int32_t position;
+    std::string type;
+    std::vector<std::string> itemNos;
+  } cases[] = {
+      {0, "QuarnBlechOben", {"O-1", "O-01"}},
+      {1, "QuarnBlechUnten", {"U-1"}},
+      {4, "QuarnBlechDichtungUnten", {"AU"}},
+      {5, "QuarnBlechDichtungSeitlich", {"AS"}},
+      {6, "QuarnBlechDichtungOben", {"AO"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Products(ProductsQBleche(c.position)), Undescribed(c.type, c.itemNos)) << "position " << c.position;
+  }
   // A selector outside the positions gives an empty root and no failure.
   for (int32_t outside : {7, -1}) {
-    EXPECT_EQ(ProductsQBleche(outside), R"(<?xml version="1.0" encoding="UTF-8"?><Products/>)");
+    EXPECT_EQ(ProductsQBleche(outside), kEmptyListing) << "position " << outside;
   }
 }
 
@@ -206,19 +238,16 @@
   // The constructor has made an empty folder here. It has to go first, because a link cannot be
   // created on an existing path.
   fs::remove(root_.DataFolder());
-  fs::create_directory_symlink(ROOFPLAN_DEMO_DATA_DIR, root_.DataFolder());
+  root_.LinkDemoData();
   const std::vector<std::string> order = {"Nut",          "QuarnBlech", "Bracket",       "Screw",
                                           "Fastener",     "Hangerbolt", "Roofhook",      "QuarnAdapter",
                                           "Pavrock",      "SlippingProtection"};
-  pugi::xml_document doc;
-  xml::LoadDocument(doc, ProductsAllItems());
-  const TXMLProductsType root = GetProducts(doc);
   std::vector<std::string> kinds;
-  for (int32_t i = 0; i < root.Count(); ++i) {
+  for (const Listed& p : Parse(ProductsAllItems())) {
     // Runs of one type are folded into one entry. A type that returns after another one is entered
     // again, so the vector shows the sequence of the blocks and not a set of kinds.
-    if (kinds.empty() || kinds.back() != root[i].Type()) kinds.push_back(root[i].Type());
-    EXPECT_FALSE(root[i].ItemNo().empty());
+    if (kinds.empty() || kinds.back() != p.type) kinds.push_back(p.type);
+    EXPECT_FALSE(p.itemNo.empty());
   }
   // Ten fixed kinds and at least two more, which keeps the iterator range and the indexes below
   // inside the vector.
